The test of many copies closing at once only covers what their closes leave in the file. It should also cover a copy that opens the key while the others are closing over values already stored, because TRegistry promises that an opening never sees another copy's writes half done.

The test forks kClosingCopies children per round, each running closeOnce, and its comment promises only that the file holds the values of one close, whichever lands last. Nothing in a round opens the key as a reader during those closes. TRegistry documents that opening reads under the same lock that a writer holds from its first write until its key closes. A regression in that read lock could therefore hand a starting program a mixture of two closes, while the file still ends up consistent.

I add one more child to the round, which opens the key several times after the same start signal and compares every name in kCloseValues with the first one. Reading the raw file from the parent would be the wrong check: each WriteInteger is stored at once, so the bytes on disk may legitimately mix two closes between writes. Only an opening through TRegistry carries the promise. The reader passes false for canCreate, so that it stays a pure reader and never takes part in the writing.

The first round needs care. Before any close there may be no key to open, and a reading lock is not taken when the lock file does not exist yet. The reader therefore joins only when round is above 0, when the previous round has left both the values and the lock file. The first round keeps its present form, with all the copies racing to create the file. The reader goes into the same copies vector, so its exit status is probably checked along with the others; that check has to expect 0 from every child.

Suppose the file holds 5 in every value and copy 3 has rewritten only ricorsione when an opening slips past the lock. Today no child looks at that moment, so the round passes once the last close is complete. With the reader, evidenzia gives 5 against 3 for ricorsione, and the child returns kMixedValues, which is 3 and distinct from kCouldNotOpen at 1. If the opening waits as promised, it reads 3 for all the names, or 5 for all of them if it came before the close, and the child returns 0.

@@ -23,6 +23,7 @@
 
 constexpr int kCouldNotOpen = 1;
 constexpr int kLostItsValue = 2;
+constexpr int kMixedValues = 3;
 
 // One copy of the program closing again and again: each round a fresh TRegistry and two writes.
 // Only this copy writes its own value, so each round must find the one of the round before: a
@@ -127,12 +128,36 @@
     return 0;
 }
 
+constexpr int kOpenings = 5;
+
+// A copy opening the key while others close: each opening must find the values of one close.
+int openRepeatedly(SignalPipe& start) {
+    start.closeWritingEnd();
+    start.receive();
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        TRegistry registry;
+        if (!registry.OpenKey(kProgramKey, false)) {
+            return kCouldNotOpen;
+        }
+        for (const char* name : kCloseValues) {
+            if (registry.ReadInteger(name) != registry.ReadInteger(kCloseValues[0])) {
+                return kMixedValues;
+            }
+        }
+    }
+    return 0;
+}
+
 // Many copies closing at the same moment: whichever lands last, the file holds the values of one
-// close, never some of one and some of another.
+// close, never some of one and some of another; nor does a copy opening meanwhile see a mixture.
 TEST_F(ConcurrencyTest, CopiesClosingAtOnceLeaveTheValuesOfOneClose) {
     for (int round = 0; round < kClosingRounds; ++round) {
         SignalPipe start;
         std::vector<std::unique_ptr<ChildProcess>> copies;
+        if (round > 0) { // the round before left the values and the lock file
+            copies.push_back(
+                std::make_unique<ChildProcess>([&] { return openRepeatedly(start); }));
+        }
         for (int copy = 1; copy <= kClosingCopies; ++copy) {
             copies.push_back(
                 std::make_unique<ChildProcess>([&, copy] { return closeOnce(copy, start); }));
